The process has one registry lock for all stamp guards, and several guard operations do slow work while they hold it. Ending a guard, beginning one again and dropping the oldest at the bound can each close a pinned catalog connection under that lock. Looking a guard up by library and catalog name works out the file's path under it too. Other threads that only need a guard's stamp wait meanwhile. The lock should cover in-memory work only: no catalog connection closed, no path resolved and nothing allocated under it. Return values, the 1024 bound and oldest-first removal must stay as they are.

The registry is a `std::vector<stamp_guard>` behind one mutex for the whole process, and a guard may own a `pin`, a `std::shared_ptr<catalog_db>` to an open writable connection. Removing a guard can therefore close a connection. That makes it important where the removal happens relative to the lock, and the present functions do not agree on it.

`leave_catalog_writer` shows the intention. It declares a `closing` vector before the lock guard and moves the leaving writer's pins into it, with the comment that they are closed once the lock is given back. The other removals do not follow it. `qor_catalog_guard` erases the writer's earlier guard of the same path with `std::remove_if` while `hold` is alive, and at the bound it also erases `r.guards.begin()`. `qor_catalog_guard_end` erases by `id` in the same way. If one of those guards has a pin that no other handle shares, its connection closes with the mutex held.

Closing the last connection to a catalog file is not cheap, because it may fold the write-ahead log back into the catalog, with the syncs that go with it. Meanwhile every other thread that wants the registry waits, even if it works on an unrelated file. From the header I know that an enforced guard is compared inside the write transaction, under the catalog's write lock. A thread delayed on the mutex at that point probably holds up writers of its own catalog too.

The second kind of slow work is the path lookup. `guard_of` calls `catalog_file_path` first, and its comment says that the registry's lock is held. So `qor_catalog_guard_state`, `qor_catalog_guard_enforce` and `qor_catalog_guard_end` all resolve a library reference, fill a string and possibly report a failure under the mutex. None of that needs the registry. Only the comparison of `writer` and `path` does.

Even `leave_catalog_writer` has a gap. Its `closing.push_back` can throw when memory is short, and the `catch` block then accepts that the remaining pins are closed under the lock. The cause is the container: taking elements out of a vector and keeping them needs storage somewhere else, and that storage has to be allocated at the worst moment.

A `std::list` removes this difficulty. `splice` moves a node from one list to another without allocating and without touching the element, so a removed guard can travel whole, with its path and pin, into a local list. If that local list is declared before the `std::lock_guard`, reverse destruction order releases the mutex first and destroys the guards afterwards. I name the type `guard_list` and use the name `retired` for these local lists wherever guards are removed.

The alternative the code suggests is to copy the `closing` vector into the other two functions. That would be smaller, but it would repeat the allocation and its fallback in each place, and it would leave the path lookup where it is. Releasing the mutex before each erase is worse, since the search and the removal must be one step. The price of the list is slower traversal, but the scan was linear already and is limited to 1024 guards, so I accept that.

The removal rules go into `guard_registry` itself: `find` by writer and path, `retire` for one guard, `retire_writer` for a whole step, and `begin` for taking in a new guard. `begin` keeps the present order of steps. It first retires the writer's earlier guard of the file, then checks `guards.size() >= kGuardLimit` and retires the front, and finally appends. Because guards are only ever appended, the front is always the oldest. The `id` field and `next_id` then serve no purpose: `id` was used only to identify the guard to erase in `qor_catalog_guard_end`, and an iterator does that directly.

Beginning a guard also allocates, so `qor_catalog_guard` builds the new guard as the single node of a local list before it locks. If memory runs out there, the function still answers `QOR_C_NO_MEMORY` and the registry has not been touched. Under the lock the node is only linked in.

Take a full registry of 1024 guards whose front holds the only reference to its pin, and begin a guard for a new file. Today `erase(r.guards.begin())` move-assigns the second guard over the first, which drops that pin at once, so the connection closes inside the critical section and 1023 guards are shifted. With the list, the size test is true for the same 1024, the front node is spliced into `retired`, the new node is appended, and the size is 1024 again. The mutex is released, and only then does the pin close.

Take next a state query for a library that is not assigned. Today it locks, `guard_of` gets a non-zero code from `catalog_file_path` and returns null, and the caller receives -1. Afterwards the same non-zero code returns -1 before the mutex is ever taken. For a guard with `known` 7 that is not behind, both forms store 7 and return 0. An exception still ends in the handler that returns -2, so callers can keep telling these cases apart.

`qor_catalog_guard_enforce` needs two critical sections, because it opens the connection between them, and I keep that shape. The path is now resolved once at the start, and the writer is read once as well, so both lookups ask for the same guard. The second lookup is still necessary, since the guard may have ended while the connection was being opened. The closing comment there says that a pin not taken closes with the lock held, which is not true even now: `pin` is declared before `hold`, so it is destroyed after it. I correct the comment, because this destruction order is what the whole design relies on.

A retired pin may still be shared with a handle that took it for a write. Destroying the retired guard then only drops one reference, and the connection closes when that handle lets go, just as it does now. There is a short interval in which a guard is gone from the registry while its connection is still open. Nobody can obtain that pin through the registry any more. The close also still happens before the function that removed the guard returns, so a caller that ends a guard finds the reference dropped, as today.

The existing tests already pin down most of what must not move: the count stays at or below 1024, the first of many guards answers -1 after it is dropped, a late one answers 0, and an unknown library answers -1. A useful addition would begin a guard twice for one file and expect the count to grow by one only, then end it and expect -1. Checking that a close happens outside the mutex is hard to do without timing, so for that I rely on the declaration order and on the comments that explain it.

@@ -4,13 +4,12 @@
 // catalog before each write. A writer is a procedure step (catalog_writers.h).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <memory>
-#include <cstdint>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "host/catalog.h"
 #include "host/catalog_guards.h"
@@ -25,7 +24,6 @@
 std::atomic<uint64_t> next_writer{1};
 
 struct stamp_guard {
-    uint64_t id = 0;                  // grows with each guard begun: the smallest is the oldest
     std::string path;                 // the catalog file, as its library and name give it
     uint64_t device = 0, inode = 0;   // the file followed
     uint64_t writer = 0;              // whose commits move it along
@@ -45,10 +43,47 @@
 // write past another's save).
 constexpr size_t kGuardLimit = 1024;
 
+// A list, so that a guard moves between the registry and a caller's own list without allocating
+// and without its pin being touched.
+using guard_list = std::list<stamp_guard>;
+
+// The lock covers work in memory only, since writers of every catalog wait for it: under it no
+// connection is opened or closed, no path is worked out and nothing is allocated. Guards taken
+// out go to a list of the caller's (`retired`), declared before the lock is taken and so
+// destroyed after it is given back: a pin that closes may fold the log back into its catalog,
+// with its syncs. The caller of each function holds the lock.
 struct guard_registry {
     std::mutex lock;
-    std::vector<stamp_guard> guards;
-    uint64_t next_id = 1;
+    guard_list guards;   // in the order begun: the first is the oldest
+
+    // The writer's guard of the file at path, or guards.end().
+    guard_list::iterator find(uint64_t writer, const std::string& path) noexcept {
+        auto g = guards.begin();
+        while (g != guards.end() && !(g->writer == writer && g->path == path)) ++g;
+        return g;
+    }
+
+    // Takes one guard out; guards.end() takes none.
+    void retire(guard_list::iterator g, guard_list& retired) noexcept {
+        if (g != guards.end()) retired.splice(retired.end(), guards, g);
+    }
+
+    // Takes out every guard of a writer.
+    void retire_writer(uint64_t writer, guard_list& retired) noexcept {
+        for (auto g = guards.begin(); g != guards.end();) {
+            const auto here = g++;
+            if (here->writer == writer) retire(here, retired);
+        }
+    }
+
+    // Takes in the one guard of `fresh`, in place of its writer's earlier guard of the file; at
+    // the bound the oldest goes.
+    void begin(guard_list& fresh, guard_list& retired) noexcept {
+        const stamp_guard& g = fresh.front();
+        retire(find(g.writer, g.path), retired);
+        if (guards.size() >= kGuardLimit) retire(guards.begin(), retired);
+        guards.splice(guards.end(), fresh);
+    }
 };
 
 guard_registry& registry() {
@@ -110,18 +145,10 @@
 
 void leave_catalog_writer(uint64_t previous) {
     const uint64_t leaving = current_writer.exchange(previous);
-    std::vector<std::shared_ptr<catalog_db>> closing;   // closed once the lock is given back
-    guard_registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    try {
-        for (stamp_guard& g : r.guards)
-            if (g.writer == leaving && g.pin) closing.push_back(std::move(g.pin));
-    } catch (...) {
-        // Closed under the lock below instead.
-    }
-    r.guards.erase(std::remove_if(r.guards.begin(), r.guards.end(),
-                                  [leaving](const stamp_guard& g) { return g.writer == leaving; }),
-                   r.guards.end());
+    guard_list retired;   // their pins close once the lock is given back
+    guard_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.retire_writer(leaving, retired);
 }
 
 std::shared_ptr<catalog_db> writer_connection(const std::string& path) noexcept {
@@ -150,48 +177,33 @@
 
 using namespace qor::runtime;
 
-namespace {
-
-// The current writer's guard of libref.name, or null; the registry's lock is held.
-stamp_guard* guard_of(guard_registry& r, std::string_view libref, std::string_view name) {
-    std::string path;
-    if (catalog_file_path(libref, name, &path) != 0) return nullptr;
-    const uint64_t writer = current_writer.load();
-    for (stamp_guard& g : r.guards)
-        if (g.writer == writer && g.path == path) return &g;
-    return nullptr;
-}
-
-}  // namespace
-
 int qor_catalog_guard(qor_catalog* catalog, int64_t* stamp) try {
     if (!catalog || !catalog->db || !stamp) return static_cast<int>(QOR_C_NULL);
     const int rc = catalog_read_stamp(*catalog->db, stamp);
     if (rc != 0) return rc;
-    stamp_guard g;
+    guard_list fresh(1);   // the new guard, allocated before the lock is taken
+    stamp_guard& g = fresh.front();
     g.path = catalog->db->path;
     g.device = catalog->db->device;
     g.inode = catalog->db->inode;
     g.writer = current_writer.load();
     g.known = *stamp;
-    guard_registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.guards.erase(std::remove_if(r.guards.begin(), r.guards.end(),
-                                  [&g](const stamp_guard& o) { return o.writer == g.writer && o.path == g.path; }),
-                   r.guards.end());
-    if (r.guards.size() >= kGuardLimit) r.guards.erase(r.guards.begin());   // the oldest
-    g.id = r.next_id++;
-    r.guards.push_back(std::move(g));
+    guard_list retired;   // their pins close once the lock is given back
+    guard_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.begin(fresh, retired);
     return 0;
 } catch (...) {
     return static_cast<int>(QOR_C_NO_MEMORY);
 }
 
 int qor_catalog_guard_state(std::string_view libref, std::string_view name, int64_t* stamp) try {
-    guard_registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    const stamp_guard* g = guard_of(r, libref, name);
-    if (g == nullptr) return -1;
+    std::string path;
+    if (catalog_file_path(libref, name, &path) != 0) return -1;
+    guard_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto g = r.find(current_writer.load(), path);
+    if (g == r.guards.end()) return -1;
     if (stamp) *stamp = g->known;
     return g->behind ? 1 : 0;
 } catch (...) {
@@ -200,39 +212,36 @@
 
 void qor_catalog_guard_enforce(std::string_view libref, std::string_view name) try {
     std::string path;
+    if (catalog_file_path(libref, name, &path) != 0) return;
+    const uint64_t writer = current_writer.load();
+    guard_registry& r = registry();
     {
-        guard_registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        stamp_guard* g = guard_of(r, libref, name);
-        if (g == nullptr) return;
+        const auto g = r.find(writer, path);
+        if (g == r.guards.end()) return;
         g->enforced = true;
         if (g->pin) return;
-        path = g->path;
     }
     // Only the file there now: a writable open of a path whose file is gone would make an empty one.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;
     std::shared_ptr<catalog_db> pin;
     if (open_catalog_db(path, true, &pin) != 0) return;   // not pinned: each write opens as before
-    guard_registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    stamp_guard* g = guard_of(r, libref, name);
-    if (g != nullptr && !g->pin && g->device == pin->device && g->inode == pin->inode) g->pin.swap(pin);
-    // A pin not taken closes here, with the lock held: a connection of a file this process has
-    // open elsewhere folds nothing back.
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto g = r.find(writer, path);   // it may have ended while the file was opened
+    if (g != r.guards.end() && !g->pin && g->device == pin->device && g->inode == pin->inode) g->pin.swap(pin);
+    // A pin not taken closes once the lock is given back: it is declared before the lock is taken.
 } catch (...) {
     // Not found for want of memory: its state is then asked in vain too, and refuses.
 }
 
 void qor_catalog_guard_end(std::string_view libref, std::string_view name) try {
-    guard_registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (const stamp_guard* g = guard_of(r, libref, name)) {
-        const uint64_t id = g->id;
-        r.guards.erase(std::remove_if(r.guards.begin(), r.guards.end(),
-                                      [id](const stamp_guard& o) { return o.id == id; }),
-                       r.guards.end());
-    }
+    std::string path;
+    if (catalog_file_path(libref, name, &path) != 0) return;
+    guard_list retired;   // its pin closes once the lock is given back
+    guard_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.retire(r.find(current_writer.load(), path), retired);
 } catch (...) {
     // Left to the end of the writer's step.
 }
